Text lookups only work reliably in the middle of the program's life. If a lookup runs while another source file's globals are still being initialised, the table may be empty. The lookup then returns the "<?key?>" placeholder, and so does every later one in that run. Lookups from destructors at exit can read tables already destroyed, and the placeholder for an unknown key dies with the thread that asked for it. Lookups should work from static initialisation through to exit, and any returned reference should stay valid for the rest of the process. Texts, the rule for duplicated keys and fragment order must not change.

Text returns a const std::string&, and nothing in that signature warns a caller about when it may be called or how long the result lives. The present storage does impose such limits, though, and there are three of them. They concern start-up, shutdown and threads, and all three come from how the table and the structures behind it are stored.

The start-up limit comes from kTable. It is a namespace-scope std::vector<TextEntry>, so its constructor runs during dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation between source files. A global elsewhere whose initialiser calls Text may therefore run before kTable has been constructed.

What makes this worse than one wrong string is the static in GetTables. It builds Tables exactly once, on the first call, by looping over kTable. If that first call comes too early, the loop in practice sees zeroed storage and finds no entries, so both maps are built empty. When kTable is filled a moment later, nobody rebuilds the maps. A single early call thus spoils the table for the whole run.

Take a global in another file initialised with Text("common.error_caption"), a key that ChipOperations::ErrorBox also uses. If that file is initialised first, the present lines give "<?common.error_caption?>". ErrorBox then shows the same placeholder as its caption hours later, although the key is in the table. HasText returns false for it as well, because it consults the same empty map. With the new storage, the global gets the English text and ErrorBox gets the text of the active language.

The entries themselves are only three const char* pointers each, and the fragments consist of string literals. That means the table needs no run-time construction at all. Declaring kTable as a constexpr array of TextEntry makes it constant-initialised, so it is complete before any dynamic initialiser runs. The compiler also enforces this: a fragment line that is not a constant expression stops the build instead of quietly bringing the ordering problem back.

I could instead keep the vector and move it into a function-local static, which would also cure the ordering. However, that still allocates and copies the entries merely to feed the lookup structure, whereas the array is simply there. The only consumer that needs a real vector is AllTexts, because its declared return type is const std::vector<TextEntry>&. So AllTexts builds that vector from the array on its first call. It stays in fragment order and keeps any duplicates, which matters because the tests walk it to look for exactly those.

While the storage is being rebuilt, I also want to drop the pair of maps. Today every key is stored twice as a std::string, once in en and once in zh, and HasText needs a comment to explain why checking only the English map is enough. One record holding the key and both texts removes that doubling. The key can be a std::string_view into the literal, which lives as long as the program. The texts still have to be std::string objects, since Text hands out references to them.

The records never change after construction, so a sorted vector with std::lower_bound fits them better than a tree with a node per key. The duplicate rule needs care here, because try_emplace currently keeps the first entry of a repeated key. A plain std::sort could put two equal keys in either order. std::stable_sort keeps them in fragment order, and std::unique then keeps the first of each run, so an earlier fragment still wins over a later one.

The shutdown limit comes from the same static in GetTables. Tables has a destructor that runs at exit, and a global constructed before the first lookup is destroyed after Tables. A destructor of such a global that calls Text would search maps that are already gone. I allocate the index once and deliberately never free it. A static pointer still refers to it, so it is reachable at exit and the operating system reclaims the memory. The vector behind AllTexts gets the same treatment.

The thread limit concerns unknown keys. The placeholder is stored in a static thread_local map, so Text("no.such") on a worker thread returns a reference to "<?no.such?>" that dangles as soon as that thread ends. A known key has no such restriction, and a caller cannot tell from the return type which kind it received. On the main thread, thread_local objects are also destroyed before the statics, so a shutdown lookup of an unknown key would fail even with an index that is never freed.

I therefore keep the placeholders in one process-wide map guarded by a std::mutex, again never destroyed. std::map nodes do not move when other keys are inserted, so a reference stays good while other threads add placeholders. The string behind it is never modified after insertion, which means reading it needs no lock. With the new lines, Text("no.such") still yields "<?no.such?>", but the reference remains usable after the worker has finished, and two threads asking for that key get the same object.

The mutex is only taken after the index has failed to find the key, so ordinary lookups stay lock-free once the index exists. Building the index remains protected by the thread-safe initialisation of a function-local static. The placeholder map grows by one entry per distinct unknown key and never shrinks. That seems acceptable to me, because an unknown key is a programming mistake, and code that tries uncertain keys can ask HasText first, as cli/cmd_devices.cpp does.

The language choice needs no new behaviour. g_language is an enum initialised with a constant, so it is already valid before any dynamic initialiser runs. It holds English until SetLanguage is called, so a global initialised through the one-argument Text gets English even if the program later switches to Chinese. I think that deserves a comment next to the variable, since such lookups now succeed. Any value other than Language::Chinese also continues to select the English text.

A test should first pin the start-up case with a namespace-scope std::string in the test file, initialised from Text with a known key and an explicit language, and compare it with the same lookup made inside the test body. Link order decides whether that global really runs early, so a passing result supports the fix without proving it, while the constexpr declaration carries the guarantee. A second test should look up an unknown key on a std::thread, keep the address, join, and then check both the content and that the main thread gets the same address. A third can walk AllTexts and compare each entry's en and zh with Text in both languages, which exercises the binary search over the whole table.

@@ -1,15 +1,20 @@
 /*
  * Builds the bilingual text table and looks texts up in it. The QX_TEXT lines of every fragment
- * that is present expand into one vector of TextEntry, and on the first lookup two key-indexed
- * maps are built from it. The active language is a plain global set by SetLanguage, and Text picks
- * the map by it. TextF and Format share VFormat for printf-style expansion.
+ * that is present expand into one constant array of TextEntry, and on the first lookup an index
+ * sorted by key is built from it. The active language is a plain global set by SetLanguage, and
+ * Text picks the text of the found record by it. The array needs no run-time initialisation and
+ * the index is never destroyed, so texts can be looked up from static initialisers and from static
+ * destructors too. TextF and Format share VFormat for printf-style expansion.
  */
 #include "common/text/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <mutex>
 
 namespace qx {
 namespace {
@@ -17,7 +22,8 @@
 // Each fragment line expands to one brace-initialised entry followed by a comma, so the fragments
 // can be included one after another inside the initialiser.
 #define QX_TEXT(key, en, zh) TextEntry{key, en, zh},
-const std::vector<TextEntry> kTable = {
+// The array is constexpr so that it is complete before any dynamic initialiser of the program runs.
+constexpr TextEntry kTable[] = {
 #include "common/text/texts_common.inc"
 #if __has_include("common/text/texts_device.inc")
 #include "common/text/texts_device.inc"
@@ -52,25 +58,74 @@
 };
 #undef QX_TEXT
 
-struct Tables {
-    std::map<std::string, std::string, std::less<>> en, zh;
-    Tables() {
-        for (const auto& e : kTable) {
-            // try_emplace keeps the first entry of a duplicated key, so an earlier fragment wins
-            // over a later one.
-            en.try_emplace(e.key, e.en);
-            zh.try_emplace(e.key, e.zh);
-        }
-    }
-};
-
-const Tables& GetTables() {
-    // A function-local static builds both maps once, on first use, with thread-safe
-    // initialisation.
-    static const Tables t;
-    return t;
-}
-
+// One key with its text in both languages. The key points into kTable, while the texts are copied
+// because Text hands out references to std::string.
+struct Record {
+    std::string_view key;
+    std::string en, zh;
+
+    const std::string& In(Language lang) const { return lang == Language::Chinese ? zh : en; }
+};
+
+// The records of kTable sorted by key, one per key. The index does not change once it is built.
+class TextIndex {
+public:
+    TextIndex() {
+        records_.reserve(std::size(kTable));
+        for (const auto& e : kTable) records_.push_back(Record{e.key, e.en, e.zh});
+        // The stable sort leaves the entries of a duplicated key in fragment order and unique
+        // keeps the first of them, so an earlier fragment wins over a later one.
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const Record& a, const Record& b) { return a.key < b.key; });
+        records_.erase(std::unique(records_.begin(), records_.end(),
+                                   [](const Record& a, const Record& b) { return a.key == b.key; }),
+                       records_.end());
+    }
+
+    // The record of the key, or nullptr when the table has no such key.
+    const Record* Find(std::string_view key) const {
+        auto it = std::lower_bound(records_.begin(), records_.end(), key,
+                                   [](const Record& r, std::string_view k) { return r.key < k; });
+        return it != records_.end() && it->key == key ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Record> records_;
+};
+
+const TextIndex& GetIndex() {
+    // A function-local static builds the index once, on first use, with thread-safe
+    // initialisation. It is never deleted, so static destructors can still look texts up.
+    static const TextIndex* const index = new TextIndex;
+    return *index;
+}
+
+// The "<?key?>" strings handed out for unknown keys, built once per key and shared by all threads.
+class MissingTexts {
+public:
+    // Entries are never changed or removed and map nodes do not move, so the returned reference
+    // stays valid without the lock.
+    const std::string& Get(std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = texts_.find(key);
+        if (it == texts_.end())
+            it = texts_.emplace(std::string(key), "<?" + std::string(key) + "?>").first;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
+MissingTexts& GetMissingTexts() {
+    // Never deleted, for the same reason as the index.
+    static MissingTexts* const missing = new MissingTexts;
+    return *missing;
+}
+
+// Constant-initialised as well: a lookup made before SetLanguage, for example from a static
+// initialiser, gets the English text.
 Language g_language = Language::English;
 
 std::string VFormat(const char* fmt, va_list ap) {
@@ -113,21 +168,14 @@
 }
 
 const std::string& Text(std::string_view key, Language lang) {
-    const auto& table = lang == Language::Chinese ? GetTables().zh : GetTables().en;
-    auto it = table.find(key);
-    if (it != table.end()) return it->second;
-    // An unknown key gets a stored "<?key?>" string, kept per thread and built once per key, so
-    // the returned reference stays valid after the function returns.
-    static thread_local std::map<std::string, std::string, std::less<>> missing;
-    auto m = missing.find(key);
-    if (m == missing.end()) m = missing.emplace(std::string(key), "<?" + std::string(key) + "?>").first;
-    return m->second;
+    // Either way the reference stays valid for the rest of the process, on every thread.
+    if (const Record* record = GetIndex().Find(key)) return record->In(lang);
+    return GetMissingTexts().Get(key);
 }
 
 const std::string& Text(std::string_view key) { return Text(key, g_language); }
 
-// Presence is checked in the English map only; both maps are built from the same keys.
-bool HasText(std::string_view key) { return GetTables().en.count(key) != 0; }
+bool HasText(std::string_view key) { return GetIndex().Find(key) != nullptr; }
 
 std::string TextF(const char* key, ...) {
     va_list ap;
@@ -145,6 +193,12 @@
     return out;
 }
 
-const std::vector<TextEntry>& AllTexts() { return kTable; }
+const std::vector<TextEntry>& AllTexts() {
+    // Copied from the array rather than from the index, so the entries keep their fragment order
+    // and a duplicated key still shows up. Never deleted, like the index.
+    static const auto* const all =
+        new std::vector<TextEntry>(std::begin(kTable), std::end(kTable));
+    return *all;
+}
 
 }  // namespace qx
